MString's handling of doubles and letter case depends on the C locale of the process. With a comma locale, writing 1.5 gives "1,5", while "1.5" is not accepted as a double and reads as 1. In a single-byte locale, case change can also alter bytes inside UTF-8 characters.

Doubles should be written and read with '.' as the decimal point in every locale, so a comma no longer counts as one. Case change should affect ASCII letters only. Scripts and saved text must mean the same on every machine. Results in the default "C" locale stay as they are.

MString writes a double in two places, and both hand it to std::snprintf. The set function uses "%.*f" and operator+= uses "%g". The two reading functions, isDouble and asDouble, hand the text to std::strtod. All of these library calls take their decimal point from the LC_NUMERIC part of the current C locale, and nothing in these functions compensates for that.

A program starts in the "C" locale, where the point is '.', so the present code looks right until something calls setlocale. This class belongs to a host that loads plug-ins, and any plug-in or user interface library in the process can probably make that call. From then on the same MString call gives a different text, although neither the caller nor this class has changed.

A German locale shows the effect with its comma. Today set(1.5) stores "1,500000" there, although the comment beside the call promises "1.500000". In the other direction, strtod reads the "1" of "1.5" and stops at the '.', so isDouble returns false because *end is not '\0', and asDouble returns 1. At the same time "1,5" passes isDouble and reads as 1.5, so a text is valid on one machine and invalid on the next.

The case functions have the same dependency. std::tolower and std::toupper look at LC_CTYPE, and the loops call them one byte at a time. The host describes its text as UTF-8 or plain ASCII, so a byte above 127 is part of a longer character and has no case of its own. The existing cast avoids undefined behaviour for such bytes, but it does not stop a single-byte locale from mapping them.

The letter É is a good example, because it is stored as the bytes 0xC3 0x89. In a Latin-1 locale 0xC3 is Ã, whose lowercase form is 0xE3, so toLowerCase turns the first byte into 0xE3 and the result is no longer valid UTF-8. With a rule that only touches 'A' to 'Z', both bytes come through unchanged, while "ABC" still becomes "abc".

For the numbers I keep snprintf and strtod and translate only the decimal point around them. localeconv reports the point that both functions use, so one small helper can fetch it. After formatting, fromLocaleNumber replaces that point with '.'. Before parsing, toLocaleNumber does the opposite. Everything else about the formats, such as the six significant digits of "%g", remains the work of the same library calls.

Switching the locale to "C" around each call would be shorter, but setlocale acts on the whole process and could disturb another thread in the middle of its own formatting. A stream imbued with the classic locale would be fine for writing, but stream extraction does not accept exactly the same texts as strtod. The from_chars functions differ as well, since they do not skip leading white space or accept a leading plus sign. I do not want isDouble to change its verdict in the default locale, so strtod stays.

Reading needs more than replacing '.' with the locale's point. If I did only that, "1,5" would reach strtod unchanged in a German locale and would still be accepted. So toLocaleNumber exchanges the two: a '.' becomes the locale's point, and the locale's point becomes a '.'. Then "1.5" is passed as "1,5" and reads fully as 1.5. The text "1,5" is passed as "1.5", strtod stops after the 1, isDouble returns false and asDouble returns 1, which is what the "C" locale gives too.

The exchange covers every point in the text, not just the first. A text such as "1.5.2" becomes "1,5,2" in a German locale, and strtod stops at the second comma, so the text is still rejected as a whole and its leading 1.5 is still read. On the writing side one replacement is enough, because "%f" and "%g" without the apostrophe flag write no digit grouping. A value like 2.0 formatted with "%g" has no point at all, and the helper then leaves the text alone.

The decimal point is not always a single byte, since some UTF-8 locales use a longer character. For that reason I hold it as a std::string and compare and replace by its size. I also copy it at once, because the storage behind localeconv may be overwritten by a later call. An empty point should not occur, but toLocaleNumber would never advance past a match of length zero, so the helper falls back to "." in that case.

In isDouble the lifetime of the translated text matters. The end pointer now points into that text and not into m_text, and it is dereferenced in the return statement, so the translated text has to be a named local variable. In asDouble no end pointer is kept, and a temporary is enough because it lives until the full expression has been evaluated.

The behaviour in the "C" locale does not move. When the point is ".", both number helpers return the text as it came in, so 1.5 appended with += is still "1.5", and "1x" is still no double, which the existing tests expect. The cost is one short string copy per conversion, and next to snprintf or strtod I consider that acceptable. The 64-byte buffers also stay, so a very large value passed to set is still cut to what fits. That is a separate question from the locale.

Two differences can be noticed outside the default locale. Code that passes "1,5" while a comma locale is active gets 1 and not 1.5, and accented letters in single-byte text no longer change case. Both follow from giving the text one meaning everywhere. According to the comment at the top, the binary + operators append through the matching +=, so adding a double to an MString should get the fixed point without further work.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because that locale is not installed, and restore the old locale at the end. Inside it, set(1.5) should give "1.500000", appending 1.5 should give "1.5", "2.25" should be a double that reads as 2.25, and "2,25" should not be a double and should read as 2. A second test with a Latin-1 LC_CTYPE should check that the bytes 0xC3 0x89 survive both case functions while ASCII letters next to them still change.

@@ -3,25 +3,96 @@
  * inclusive substrings, searching, splitting, case change and number parsing. They work byte by
  * byte on the single std::string the object holds. The binary + operators build a new string from
  * the left operand and append the right one through the matching +=, so both give the same text.
+ *
+ * Doubles are written and read with '.' as the decimal point, and only ASCII letters have a case,
+ * whatever the C locale is. The locale belongs to the whole process, so any library or plug-in can
+ * change it with setlocale, and the same text must not change its meaning then.
  */
 #include "host/MString.h"
 
 #include "host/MArrays.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
+namespace {
+
+// The decimal point that snprintf and strtod use at the moment: "." in the "C" locale, "," in a
+// German one. Some UTF-8 locales have a point of more than one byte, so it is a string and not a
+// char. It is copied because a later setlocale or localeconv call may overwrite the original.
+std::string localeDecimalPoint()
+{
+    const std::lconv* conv = std::localeconv();
+    // An empty point would match everywhere in toLocaleNumber, so it is never returned.
+    if (!conv || !conv->decimal_point || conv->decimal_point[0] == '\0')
+        return ".";
+    return conv->decimal_point;
+}
+
+// Gives a number written by snprintf its '.' back: "1,5" from a German locale becomes "1.5".
+// %f and %g group no digits, so there is at most one point to replace.
+std::string fromLocaleNumber(std::string text)
+{
+    const std::string point = localeDecimalPoint();
+    if (point == ".")
+        return text;
+    const auto at = text.find(point);
+    // Texts like "2" or "1e+20" have no point and stay as they are.
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Prepares a text for strtod by exchanging '.' and the point of the locale. With a German locale
+// "1.5" becomes "1,5", which strtod reads in full. "1,5" becomes "1.5", where strtod stops after
+// the 1, just as it stops at the comma in the "C" locale.
+std::string toLocaleNumber(const std::string& text)
+{
+    const std::string point = localeDecimalPoint();
+    if (point == ".")
+        return text;
+    std::string result;
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        if (text[i] == '.') {
+            result += point;
+            ++i;
+        } else if (text.compare(i, point.size(), point) == 0) {
+            result += '.';
+            i += point.size();
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// std::tolower and std::toupper follow the locale. In a Latin-1 one they would change single bytes
+// of a UTF-8 character, such as the 0xC3 that starts a two-byte letter, and break the text.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 MString& MString::set(double value, int precision)
 {
     char buffer[64];
     // precision counts decimals: 1.5 with the default 6 becomes "1.500000".
     std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-    m_text = buffer;
+    m_text = fromLocaleNumber(buffer);
     return *this;
 }
 
@@ -31,7 +102,8 @@
     // %g keeps six significant digits and drops trailing zeros, so 1.5 appends "1.5" and 1234567.0
     // appends "1.23457e+06".
     std::snprintf(buffer, sizeof buffer, "%g", value);
-    m_text += buffer;
+    // Only the new number is translated; the text already held may contain commas of its own.
+    m_text += fromLocaleNumber(buffer);
     return *this;
 }
 
@@ -84,10 +156,9 @@
 MString MString::toLowerCase() const
 {
     std::string t = m_text;
-    // The cast is needed because tolower is undefined for negative char values, which bytes above
-    // 127 can be.
+    // Bytes above 127 belong to longer UTF-8 characters and are kept.
     for (char& c : t)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     return MString(t);
 }
 
@@ -95,7 +166,7 @@
 {
     std::string t = m_text;
     for (char& c : t)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiUpper(c);
     return MString(t);
 }
 
@@ -117,7 +188,9 @@
     if (m_text.empty())
         return false;
     char* end = nullptr;
-    const double v = std::strtod(m_text.c_str(), &end);
+    // end points into number, so number has to live until the test below.
+    const std::string number = toLocaleNumber(m_text);
+    const double v = std::strtod(number.c_str(), &end);
     return end && *end == '\0' && std::isfinite(v);
 }
 
@@ -129,7 +202,8 @@
 }
 double MString::asDouble() const
 {
-    return std::strtod(m_text.c_str(), nullptr);
+    // Like asInt, this reads a leading number: "1.5cm" gives 1.5, and "1,5" gives 1 in any locale.
+    return std::strtod(toLocaleNumber(m_text).c_str(), nullptr);
 }
 
 MString operator+(const MString& a, const MString& b)
